Leasing host ports is not sound when several threads of one process do it at once. Two threads that each ask for a free leased port can both be given the same one, although the promise is a port nobody holds, this process included. Leasing also makes every other thread wait while another task's claim is checked, however long that takes, and that check cannot even ask whether this process holds a port. Threads must get distinct ports, and a slow check should delay only those leasing that same port. Querying or releasing a port still being leased may treat it as not held.

The trouble starts in zelka_get_leased_port. It asks zelka_port_leased whether the candidate is already ours, and only then calls zelka_lease_port. These are two separate calls, so another thread can lease the candidate between them. When that happens, zelka_lease_port finds the port in leases() and returns 0, because for its own callers "this process holds it already" is a success. The picker reads that 0 as a new lease and hands the port out a second time.

Take two threads whose picks both give 40001, with no lease on it yet. Under the present lines both calls to zelka_port_leased can return false. Thread A then leases 40001 and gets 0. Thread B enters zelka_lease_port, finds count(40001) equal to 1, and also gets 0. Both threads set port to 40001, and two forwards are set up for one host port.

The second weakness is the scope of leases_mutex. zelka_lease_port locks it on entry and keeps it until it returns, so it covers mkdir, the work on the lease file and the call to owner_check. That callback belongs to the caller. In the engine it is slot_keeps_port, which probably looks at another slot's files or at its VM, and I have no bound on how long that takes. Meanwhile any other thread that needs the table has to wait, even for an unrelated port.

It is worse if the callback itself asks about a lease. zelka_port_leased probably locks the same mutex, as the table requires, and std::mutex is not recursive. A check that calls it would lock a mutex its own thread already owns, which is undefined behaviour and in practice a hang. Nothing in the callback's type warns its author about that.

Simply dropping the mutex around the file work is not enough. Two threads leasing the same port would then open the lease file separately, and flock treats separate opens as rivals even within one process. The second thread would get ERR_BIND for a port its own process is taking, where today it waits and gets 0. So threads that want the same port still have to take turns, while threads on different ports do not.

A recursive mutex would cure the hang but neither the waiting nor the double hand-out. A mutex per port would work, but it needs a table of mutexes and a rule for when one may be destroyed. A set of the ports being leased at the moment, together with one condition variable, is smaller and empties itself. I put this into PORT_CLAIM, whose constructor waits until no other thread has claimed the port and whose destructor ends the claim and wakes the waiters.

The constructor decides everything in one locked step. Once the port is unclaimed, it looks in leases(). If the port is there, it sets held and claims nothing. Otherwise it copies lease_owner and owner_check and inserts the port into claims(). The copies matter because the file work now runs without the mutex, and reading lease_owner there while another thread assigns it would be a data race. One attempt therefore uses one consistent owner and check from start to end.

Using a destructor suits the shape of the function, which returns from several points: a failed mkdir, a port kept by another task, and success. A forgotten cleanup on any of them would leave the port claimed and block later threads for good. On success, keep records the lease under the mutex before the claim ends, so a thread that wakes up finds the port in leases() and does not try the file again.

For the double hand-out, the function that takes the lease has to tell "new" from "already held". I move the body into take_lease, which returns the caller's if_held value in the second case. zelka_lease_port passes 0 and so keeps its present meaning, while the picker passes ERR_BIND. The separate question to zelka_port_leased then goes away, because the same answer now comes from inside the claim, where it cannot go stale.

With 40001 again, both threads reach take_lease and one of them, say A, claims the port. B waits in the constructor. A records the lease, returns 0 and takes 40001. B wakes, sees held as true and receives ERR_BIND, which is the value the picker sets today for a port it knows to be ours, so B should go on to another candidate. If A fails instead, B finds the port neither claimed nor held and makes its own attempt.

For the slow check, suppose thread A is leasing 40002 and the check for another owner takes ten seconds. At present a thread leasing 40003 waits those ten seconds for the mutex. With the claim it only needs the mutex for a moment, and goes straight on to its own file. A second thread that wants 40002 still waits, as it must, because the outcome for that port is not known yet.

The previous argument needs some care. zelka_lease_port sets it to 0 even when the port is already held, so the public function keeps that assignment. The picker, on the other hand, leaves it untouched when it skips a port of ours. take_lease therefore sets previous only after it knows that it has the claim, and both callers keep what they have now.

One difference can be seen from outside. A question about a port that is still being leased used to wait for the result, and should now get "not held" at once, since the port is not in leases() until keep runs. A release at that moment likewise finds nothing to give back. Both answers match an order in which the call came just before the lease, so I accept them. A check that tries to lease the very port being checked would still wait for itself, and the comment on PORT_CLAIM says so.

A test should start two threads whose pickers first offer the same port and then different ones, and require distinct results. Another should install a check that calls zelka_port_leased, and one that blocks until a lease of a different port has succeeded in a second thread. It is also worth pinning that two concurrent zelka_lease_port calls for one free port both return 0, since waiting for the claim exists to preserve exactly that.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "lib/error_numbers.h"
 #include "lib/network.h"
@@ -25,7 +27,14 @@
     int fd;
 };
 
+// Guards the two tables below, the owner and the owner check. It is not held
+// while a lease is being taken: the port is claimed then (see PORT_CLAIM).
 std::mutex leases_mutex;
+std::condition_variable claim_ended;  // waited for with leases_mutex
+std::set<int>& claims() {
+    static std::set<int> claimed;  // ports some thread is leasing right now
+    return claimed;
+}
 std::map<int, LEASE>& leases() {
     static std::map<int, LEASE> held;  // by port
     return held;
@@ -63,6 +72,45 @@
 
 int pid_in(int fd) { return text_in(fd).pid; }
 
+// One thread's claim of a port while it takes the lease. Other threads that
+// want to lease the same port wait for its end; those that lease another
+// port do not. Nothing is claimed when this process holds the lease already.
+// The owner check runs under a claim: it may ask about leases, but leasing
+// the claimed port from it would wait for ever.
+struct PORT_CLAIM {
+    const int port;
+    bool held = false;  // this process has the lease already
+    // The owner and the check as they were when the claim began.
+    std::string owner;
+    PORT_LEASE_OWNER_CHECK still_holds = nullptr;
+
+    explicit PORT_CLAIM(int wanted) : port(wanted) {
+        std::unique_lock<std::mutex> guard(leases_mutex);
+        claim_ended.wait(guard, [this] { return claims().count(port) == 0; });
+        held = leases().count(port) != 0;
+        if (held) return;
+        owner = lease_owner;
+        still_holds = owner_check;
+        claims().insert(port);
+    }
+    ~PORT_CLAIM() {
+        if (held) return;
+        {
+            std::lock_guard<std::mutex> guard(leases_mutex);
+            claims().erase(port);
+        }
+        claim_ended.notify_all();
+    }
+    PORT_CLAIM(const PORT_CLAIM&) = delete;
+    PORT_CLAIM& operator=(const PORT_CLAIM&) = delete;
+
+    // Records the lease taken under this claim.
+    void keep(const LEASE& lease) {
+        std::lock_guard<std::mutex> guard(leases_mutex);
+        leases()[port] = lease;
+    }
+};
+
 }  // namespace
 
 void zelka_set_port_lease_owner(const std::string& owner, PORT_LEASE_OWNER_CHECK still_holds) {
@@ -71,10 +119,14 @@
     owner_check = still_holds;
 }
 
-int zelka_lease_port(const std::string& dir, int port, int& previous) {
+namespace {
+
+// Leases `port` as zelka_lease_port does, but returns `if_held`, and leaves
+// `previous` alone, when this process holds the lease already.
+int take_lease(const std::string& dir, int port, int if_held, int& previous) {
+    PORT_CLAIM claim(port);
+    if (claim.held) return if_held;
     previous = 0;
-    std::lock_guard<std::mutex> guard(leases_mutex);
-    if (leases().count(port)) return 0;
     if (mkdir(dir.c_str(), 0775) != 0 && errno != EEXIST) return ERR_MKDIR;
     const std::string path = lease_path(dir, port);
     for (;;) {
@@ -94,20 +146,28 @@
             LEASE_TEXT held = text_in(fd);
             previous = held.pid;
             // Its process is gone, but its task may still have the port.
-            if (!held.owner.empty() && held.owner != lease_owner && owner_check && owner_check(held.owner, port)) {
+            if (!held.owner.empty() && held.owner != claim.owner && claim.still_holds &&
+                claim.still_holds(held.owner, port)) {
                 close(fd);
                 return ERR_BIND;
             }
             std::string text = std::to_string(getpid()) + "\n";
-            if (!lease_owner.empty()) text += lease_owner + "\n";
+            if (!claim.owner.empty()) text += claim.owner + "\n";
             bool noted = ftruncate(fd, 0) == 0 &&
                          pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
             (void)noted;  // what it holds only serves the logs and checks of others
-            leases()[port] = LEASE{path, fd};
+            claim.keep(LEASE{path, fd});
             return 0;
         }
         close(fd);
     }
+}
+
+}  // namespace
+
+int zelka_lease_port(const std::string& dir, int port, int& previous) {
+    previous = 0;
+    return take_lease(dir, port, 0, previous);
 }
 
 int zelka_get_leased_port(const std::string& dir, int& port, int& previous,
@@ -117,11 +177,9 @@
         int candidate;
         retval = pick ? pick(candidate) : zelka_get_port(false, candidate);
         if (retval) return retval;
-        if (zelka_port_leased(candidate)) {
-            retval = ERR_BIND;
-            continue;
-        }
-        retval = zelka_lease_port(dir, candidate, previous);
+        // A port this process holds, even one another thread leased just
+        // now, is as taken as one of another task.
+        retval = take_lease(dir, candidate, ERR_BIND, previous);
         if (retval == 0) {
             port = candidate;
             return 0;
